The Modbus RTU test fixture lets a test start before its server has opened the serial line. The first request can then go out with nobody at the far end, so a test can fail for a reason unrelated to the rig. If the server cannot open its end, the test body still runs and adds misleading failures. If socat is missing, setup still waits the full five seconds, and it never asserts that end a exists. A test body should begin only once the line is up and the server is on it; otherwise setup should fail promptly with the reason.

SetUp ends by starting a thread that runs Serve, and Serve is where the server creates its libmodbus context and calls modbus_connect on end b. SetUp returns as soon as the thread object exists, so nothing orders the opening of end b before the first statement of the test body. The comment above SetUp says the mapping is filled before the server thread opens end b, which is true, but it makes no promise about when that opening happens.

This matters because the test bodies begin by constructing a TRigLibrary, which starts its link threads at once, and a detection waits for a fresh contact with a device for at most a few of its timeouts. A device's timeout is 500 ms unless the rig file says otherwise. On an idle machine the server thread probably wins easily. On a loaded one, or under a sanitizer, the request can reach the pseudo-terminal before anyone has configured or opened end b, and whether those bytes survive depends on details the tests should not rest on.

The second problem is the ASSERT_EQ on modbus_connect inside Serve. A fatal googletest assertion only returns from the function it stands in, and here that function runs on the server thread. If the connect fails, Serve returns, the failure is recorded, and the test body carries on against a line with no server. The reader then gets the real cause mixed with failures about the rig. The assertion compares a return value of -1 with 0 and does not print errno, and that early return also leaks the context, because modbus_close and modbus_free sit at the end of Serve.

The third weakness is the wait for socat. The loop runs up to 500 rounds of 10 ms until both links exist, but the ASSERT_TRUE after it looks only at End("b"). If end b appeared and end a did not, SetUp would wait out the loop and then pass. The loop also pays no attention to the child itself, although TChildProcess has Ended(), which says when the child is gone.

Take a machine without socat as the first example. The fork succeeds, execvp fails and the child exits with 127 almost at once. Under the present lines neither link ever appears, so the loop still sleeps 500 times 10 ms, about five seconds, before the assertion on end b fails, and it does so for each test of the fixture. With Ended() in the loop condition, the wait stops at the first check after the child has exited, and the assertion on both links fails there.

For the second example, suppose end b cannot be opened for lack of permission. Today SetUp succeeds, Serve records that -1 is not 0, and the test body runs its rig against silence. With the connect moved into SetUp, the context comes back null, the assertion prints the path of end b followed by libmodbus's words for the errno value, and googletest skips the body because SetUp had a fatal failure.

So the core of the fix is to open the server's context on the main thread, in SetUp, before the thread starts. The thread then only polls, receives and replies. I considered keeping the connect in Serve and having SetUp wait on a promise or a condition variable. That would also give the ordering, but the failure would have to travel back from the thread, and it needs more machinery than opening the line where the result is needed. Sleeping for a while after starting the thread would only make the race rarer.

The context now has to outlive Serve, so it becomes a member of the fixture. I hold it in a unique_ptr with a small deleter that calls modbus_close and then modbus_free. That covers the failure path too: a context whose connect failed is released when the opening function returns. Calling modbus_close on a context that never connected should be harmless, since libmodbus has no open descriptor to act on then, and unique_ptr does not call the deleter for a null pointer.

Opening goes into one function, Open, which takes the name of an end and returns a connected context, or null with the reason in an error string. The line settings stay as they are: 9600 baud, even parity, 8 data bits, 1 stop bit, unit 5. I copy errno to a local first, because building the path string calls into Qt and the allocator, and either could overwrite it. Taking the end as a parameter also lets a test open end a as a plain client with matching settings.

Teardown order needs care. The server thread uses the context as well as the mapping, so both may be released only after the join. TearDown therefore raises Stop, joins, drops the context, frees the mapping and finally drops socat, which keeps the present rule that the server's end closes before the child goes away. When SetUp fails early, the thread is not joinable and the context is null, so the same sequence holds. The mapping pointer can be null at that point, exactly as it can today when the socat assertion fails, and modbus_mapping_free accepts that.

Sharing the context between threads introduces no race. SetUp writes the member before it constructs the thread, and thread construction orders that write before anything Serve reads. TearDown resets it after the join. In between, a test may ask for the socket number, which only reads a field that the receive and reply calls do not change while the line is open.

One test should pin the readiness. It first checks that the server's context has a valid descriptor when the body begins, which is the deterministic part. It then opens end a with libmodbus directly and sends one request without a retry, reading four input registers, and expects 1200 at register 0 and 3300 at register 3, the raw values SetUp stores. Writing coil 2 and expecting 0x04 from Coils() shows that the same server also takes writes. Using a bare client keeps the rig's own polling and reconnecting out of the picture.

A second test should pin the failure path. Opening an end called c, which socat never makes, has to return null and leave an error made of that path, a colon and a space, and the words for ENOENT. Without it, the message SetUp relies on would only be exercised on a broken machine. I compare against modbus_strerror(ENOENT) instead of literal words, so the check does not depend on the C library's phrasing.

I leave the serving loop's behaviour alone. The 10 ms poll, the check of Stop under Lock and the reply under Lock are all still needed, and they work the same with a context that was opened elsewhere. The existing tests keep their checks, and what changes for them is that the server's end is open before they start. The comments on SetUp and TearDown do have to change, since they describe the server thread opening end b and name only the mapping as what the thread depends on.

@@ -12,35 +12,56 @@
 #include <modbus/modbus.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Closes a libmodbus context's line, if it is open, and frees the context.
+struct TModbusCloser {
+    void operator()(modbus_t* ctx) const
+    {
+        modbus_close(ctx);
+        modbus_free(ctx);
+    }
+};
+using TModbusPtr = std::unique_ptr<modbus_t, TModbusCloser>;
 
 // socat's two ends, a/ and b/, in a folder of the test's.
 class ModbusRtuTest : public ::testing::Test {
 protected:
     // Starts socat with two linked pseudo-terminals and waits up to 5 s (500 × 10 ms) for both
-    // links, then sets up 8 coils and 4 input registers, 1200 at 0 and 3300 at 3, which the rig's
-    // scale 0.01 turns into 12.0 and 33.0, before the server thread opens end b.
+    // links, or until socat has ended without making them. Then sets up 8 coils and 4 input
+    // registers, 1200 at 0 and 3300 at 3, which the rig's scale 0.01 turns into 12.0 and 33.0.
+    // End b is opened here and not in the server thread: the server is on the line before a test
+    // sends its first request, and a line that cannot be opened ends the test with the reason.
     void SetUp() override
     {
         Line = std::make_unique<TChildProcess>(
             std::vector<std::string>{"socat", "pty,raw,echo=0,link=" + End("a"), "pty,raw,echo=0,link=" + End("b")});
-        for (int i = 0; i < 500 && !(std::filesystem::exists(End("a")) && std::filesystem::exists(End("b"))); ++i)
+        const auto linked = [this] {
+            return std::filesystem::exists(End("a")) && std::filesystem::exists(End("b"));
+        };
+        for (int i = 0; i < 500 && !linked() && !Line->Ended(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(std::filesystem::exists(End("b"))) << "socat is needed (scripts/common.sh installs it)";
+        ASSERT_TRUE(linked()) << "no line from " << End("a") << " to " << End("b")
+                              << ": socat is needed (scripts/common.sh installs it)";
         Mapping = modbus_mapping_new(8, 0, 0, 4);
         Mapping->tab_input_registers[0] = 1200;
         Mapping->tab_input_registers[3] = 3300;
+        std::string error;
+        Context = Open("b", error);
+        ASSERT_TRUE(Context != nullptr) << error;
         Server = std::thread([this] { Serve(); });
     }
 
-    // Stop is raised under Lock and the thread joined before the mapping is freed, since the
-    // thread replies from it; the socat child process is dropped last, after the server has closed
-    // its end.
+    // Stop is raised under Lock and the thread joined before the context is closed and the mapping
+    // freed, since the thread receives on the one and replies from the other; the socat child
+    // process is dropped last, after the server's end is closed.
     void TearDown() override
     {
         {
@@ -49,20 +70,33 @@
         }
         if (Server.joinable())
             Server.join();
+        Context.reset();
         modbus_mapping_free(Mapping);
         Line.reset();
     }
 
     std::string End(const char* name) const { return Dir.filePath(name).toStdString(); }
 
-    // Unit 5 on 9600 8E1, as a relay and analog module on one bus.
-    void Serve()
+    // One end of the line, opened for unit 5; none, with the path and libmodbus's reason in
+    // error, when that fails.
+    TModbusPtr Open(const char* end, std::string& error) const
     {
         // 9600 baud, even parity, 8 data bits, 1 stop bit and unit 5 match what Rig() declares for
         // end a.
-        modbus_t* ctx = modbus_new_rtu(End("b").c_str(), 9600, 'E', 8, 1);
-        modbus_set_slave(ctx, 5);
-        ASSERT_EQ(modbus_connect(ctx), 0);
+        TModbusPtr ctx(modbus_new_rtu(End(end).c_str(), 9600, 'E', 8, 1));
+        if (!ctx || modbus_set_slave(ctx.get(), 5) != 0 || modbus_connect(ctx.get()) != 0) {
+            const int code = errno; // kept before the calls below can change it
+            error = End(end) + ": " + modbus_strerror(code);
+            return nullptr;
+        }
+        return ctx;
+    }
+
+    // Unit 5 on 9600 8E1, as a relay and analog module on one bus. SetUp has opened the line and
+    // TearDown closes it.
+    void Serve()
+    {
+        modbus_t* ctx = Context.get();
         uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
         for (;;) {
             {
@@ -80,8 +114,6 @@
             if (length > 0)
                 modbus_reply(ctx, query, length, Mapping);
         }
-        modbus_close(ctx);
-        modbus_free(ctx);
     }
 
     // Packs coils 0 to 7 into a byte, coil k as bit k.
@@ -107,11 +139,36 @@
 
     QTemporaryDir Dir;
     std::unique_ptr<TChildProcess> Line;
+    TModbusPtr Context; // the server's, on end b
     std::thread Server;
     std::mutex Lock;
     bool Stop = false;
     modbus_mapping_t* Mapping = nullptr;
 };
+
+TEST_F(ModbusRtuTest, TheServerIsOnTheLineBeforeTheFirstRequest)
+{
+    // End b is open when the test body begins, whatever the server thread has done so far.
+    ASSERT_GE(modbus_get_socket(Context.get()), 0);
+    std::string error;
+    const TModbusPtr client = Open("a", error);
+    ASSERT_TRUE(client != nullptr) << error;
+    // A bare client sends each request once, so nothing retries behind the test's back.
+    uint16_t raw[4] = {};
+    ASSERT_EQ(modbus_read_input_registers(client.get(), 0, 4, raw), 4) << modbus_strerror(errno);
+    EXPECT_EQ(raw[0], 1200);
+    EXPECT_EQ(raw[3], 3300);
+    ASSERT_EQ(modbus_write_bit(client.get(), 2, 1), 1) << modbus_strerror(errno);
+    EXPECT_EQ(Coils(), 0x04);
+}
+
+TEST_F(ModbusRtuTest, AnEndThatCannotBeOpenedIsNamedWithTheReason)
+{
+    // socat makes no end c.
+    std::string error;
+    EXPECT_TRUE(Open("c", error) == nullptr);
+    EXPECT_EQ(error, End("c") + ": " + modbus_strerror(ENOENT));
+}
 
 TEST_F(ModbusRtuTest, SwitchesAndScansOverTheSerialLine)
 {
